Writing a PNG over an existing one always rewrites the file, even when the picture has not changed. Regenerating the reference pictures therefore touches files whose pixels are the same, and a different PNG encoder can make them look modified. A save that fails part way can also ruin the reference that was there.

Writing a picture that the file already holds, pixel for pixel, should leave the file alone, modification time included, and still report success. When a save fails, the previous file should stay as it was and the result should still be false.

writePng builds a FreeImage bitmap from the RgbImage, creates the parent directory and hands the final path straight to FreeImage_Save. It never looks at what is already stored there. That is harmless for a throwaway picture, but the scene tests also call writePng on the reference path, and references are files that people keep and compare over time.

The first consequence is noise. PNG compression is not unique, so two versions of FreeImage or zlib can encode the same pixels into different bytes. Someone who regenerates the references then probably sees every file reported as changed, and the few pictures that really differ are hard to pick out. Even with identical bytes, the modification time moves.

The second consequence is a possible loss. Because FreeImage_Save receives the final path, the old contents are probably gone as soon as writing starts. If the disk fills up in the middle, writePng correctly returns false, but the usable reference has already been replaced by a fragment. Both problems have the same root: the existing file is overwritten before it is known that a new, complete picture should take its place.

For the comparison I can use readPng, which already returns a std::optional<RgbImage> with rows in the same order as the picture being written. A small helper, holdsPicture, reads the file and compares width, height and the rgb vector. I prefer this to encoding into memory and comparing bytes, because a byte comparison would still report a change when only the encoder differs. I also do not want to call difference with threshold 0 here, since exact equality of the vectors says directly what is meant.

Take a picture of 2 x 1 pixels with rgb 200, 10, 10, 0, 0, 0, and a file that already holds it. Today the bitmap is allocated, filled and saved again. With the check, readPng yields width 2, height 1 and the same six values, so writePng returns true before it allocates anything. If the first value becomes 201, the vectors differ and the file is replaced. There is no tolerance, so a difference of one level in one channel is enough.

The dimensions have to be part of the comparison. A 1 x 2 picture with those same six values has an equal rgb vector, yet it is a different picture, and only width and height tell the two apart. A missing file is sorted out first with std::filesystem::is_regular_file and an error_code, so the ordinary first write does not ask FreeImage to load something that does not exist. An existing file that cannot be read as a PNG gives an empty optional, and writePng goes on to write the picture.

For the failed save, a second helper, replacePng, saves to a neighbouring file whose name is the target name plus ".part", and moves it over the target with std::filesystem::rename once FreeImage_Save has succeeded. Keeping the two files in the same directory matters, because a rename between file systems can fail. The format is passed explicitly as FIF_PNG, so the unusual ending does not affect the encoding. If the save or the rename fails, the partial file is removed as far as possible and the helper returns false, which writePng passes on after unloading the bitmap.

Take a reference that holds an older picture and a save that runs out of space. Today the result is false and the reference is probably truncated. With the helper, the result is still false, but only the ".part" file was ever written, so the old reference can still be read. If the process is killed during the save, a ".part" file can stay behind, and the next save to that path simply writes over it. The directory itself must now allow new files, which it normally does, since writePng creates it when needed. A target that is a symbolic link is replaced by a regular file when the picture changes, which I accept for test pictures.

The signature and the meaning of the result stay compatible: true still means that the path holds the picture. The ASSERT_TRUE around writing a reference therefore passes for an unchanged picture as well. What a caller can notice is that the modification time no longer proves that a run wrote the file. That also applies to the rendered and reference copies in the output directory, where an old timestamp now means that the picture is the same as before. The opening comment of the file should say this, because it is easy to be misled by it.

A test should write a small picture, set the file's modification time back, write the same picture again and expect true with the time unchanged. It should then change one channel by one level and expect readPng to return the new value. A third case can put a directory at the ".part" name so that the save cannot succeed, and expect false with the old picture still readable. I would also check that no ".part" file remains after a successful write.

@@ -4,6 +4,10 @@
  * lines from the bottom, so both PNG functions flip rows. crop feeds meanLuminance, and halved
  * averages 2 x 2 blocks so one-pixel rasteriser noise weighs less before difference compares
  * pictures.
+ *
+ * writePng treats a file that is already there with care, since it may be a reference picture: the
+ * same pixels leave it untouched, so its modification time does not tell when it was last written,
+ * and a failed save leaves the earlier picture in place.
  */
 #include "ImageTools.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace ImageTools {
 
@@ -23,10 +28,48 @@
     return 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
 }
 
+// Whether the file at path is a PNG that reads back as exactly this picture.
+bool holdsPicture(const std::filesystem::path& path, const RgbImage& image)
+{
+    // A missing file is the usual case for a first write, so FreeImage is not asked to load it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::optional<RgbImage> present = readPng(path);
+    // The sizes count too: 2 x 1 and 1 x 2 pictures can have the same bytes.
+    return present.has_value() && present->width == image.width && present->height == image.height &&
+           present->rgb == image.rgb;
+}
+
+// Saves the bitmap next to path and moves it there once it is complete, so a failed save does not
+// damage the file that path already names.
+bool replacePng(FIBITMAP* bitmap, const std::filesystem::path& path)
+{
+    // The same directory keeps both files on one file system, which rename needs.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code error;
+    if (FreeImage_Save(FIF_PNG, bitmap, partial.string().c_str(), 0) != 0) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // Whatever was written is of no use; failing to remove it changes nothing about the result.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 bool writePng(const RgbImage& image, const std::filesystem::path& path)
 {
+    // Another encoder version may pack the same pixels into different bytes, so the pixels decide
+    // whether there is anything to write.
+    if (holdsPicture(path, image)) {
+        return true;
+    }
     FIBITMAP* bitmap = FreeImage_Allocate(image.width, image.height, 24);
     if (bitmap == nullptr) {
         return false;
@@ -44,7 +87,7 @@
         }
     }
     std::filesystem::create_directories(path.parent_path());
-    const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.string().c_str(), 0) != 0;
+    const bool saved = replacePng(bitmap, path);
     FreeImage_Unload(bitmap);
     return saved;
 }
